The listFile test should prove that a rejected list file is kept byte for byte and that files already in the folder are left alone. Today it compares the kept copy only when the row's expected message happens to name it, so the "newer version" and "end before start" rows pass without that comparison. The content of earlier files is compared only for cutlist.json.damaged-1; an earlier foreign copy or a source video could be overwritten unnoticed. Every row should check both, and an already taken foreign name should have a case too, because these files are user data.

The listFile test takes the name of the set-aside copy from the expected message column: it cuts the text after "kept as " up to the first comma, and it compares the file with before only if something is left. The message column is meant to hold any part of what restore() returns, so a row may use a shorter part without giving up anything on purpose. When it does, aside is empty and the content comparison is skipped without a word.

Two rows fall into that gap. For "end before start" the message is "damaged", so message.section(u"kept as "_s, 1) gives an empty string and nothing is compared. That row also has an empty filesAfter list, so it passes even if the rejected file is deleted outright. For "newer version" the message has no "kept as " either. That row does expect cutlist.json.foreign-1 to exist, but an empty file of that name would satisfy it.

The check for files that were there before is just as narrow. It runs only when filesBefore contains cutlist.json.damaged-1, and it compares only that file. Yet the setup loop writes every name in filesBefore, plus a.mp4 and b.mp4, with its own name as content, so the expected bytes of each are already known. As it stands, a restore that truncated a.mp4 would get past QFile::exists, and an earlier foreign copy would have no content check at all.

I could lengthen the two messages so that the parsing finds a name again. That would keep the comparison tied to the wording, and the next row with a short message would lose it in the same way. Reading the name from said instead would make the test trust the program's own text about where the copy went. The filesAfter column already states which files must be there, so I prefer to take the names from it. A name in filesAfter that the test did not create itself can only be a list file set aside, and its content must equal before.

For this the setup needs one list of the files it makes, ownFiles, which both the writing loop and the later checks use. After the existence checks, each name in ownFiles that is not in goneAfter must still hold its own name. Each name in filesAfter that is not in ownFiles must hold before. The exclusion through goneAfter matters, because loadCutList removes the half-written output of an entry that was running, so a file made beforehand may rightly disappear.

Taking "newer version" as an example, the present lines compute an empty aside and never read cutlist.json.foreign-1. With the new lines that name is in filesAfter and not in ownFiles, so its bytes are compared with the version 2 document as it was written. With cutlist.json.damaged-1 in filesBefore, the old special check becomes one instance of the general one: the expected content is still "cutlist.json.damaged-1", so nothing is lost by folding it in.

The rows need to say a little more as well. "end before start" gets cutlist.json.damaged-1 in filesAfter, and "newer version" gets kCutListFileName in goneAfter. Both follow from how loadCutList treats such files: it renames them, to the first free number from 1. I also want a row for a foreign document when cutlist.json.foreign-1 is already taken. It should expect cutlist.json.foreign-2 with the new document and cutlist.json.foreign-1 still holding its own name, which the present checks cannot tell from an overwritten file.

Both content checks run before the early return for lockedElsewhere. That is safe, since the files made beforehand must be untouched in that case too, and the comparison of listPath with before stays where it is. They also run before the second restore, so they describe what the first one left behind. readFile gives "<missing>" for an absent file, so a source that vanished fails the comparison as well, even in a row that does not list it in filesAfter.

@@ -106,7 +106,8 @@
     QTest::addColumn<QStringList>("rows");
     // A part that restore()'s text must contain; empty means restore must return an empty string.
     QTest::addColumn<QString>("message");
-    // Names that must exist once the model is destroyed; goneAfter names must not.
+    // Names that must exist once the model is destroyed; goneAfter names must not. A name here that
+    // the test did not make itself is the list file set aside, and must hold its bytes unchanged.
     QTest::addColumn<QStringList>("filesAfter");
     QTest::addColumn<QStringList>("goneAfter");
 
@@ -131,9 +132,10 @@
         << kHead + R"([{"source": "$DIR/a.mp4", "start": "1", "end": 2}]})" << QStringList() << false
         << QStringList() << u"kept as cutlist.json.damaged-1"_s << QStringList{u"cutlist.json.damaged-1"_s}
         << QStringList{kCutListFileName};
-    // Start past end is reported as damaged, and no list file remains afterwards.
+    // Start past end is reported as damaged, and the file is set aside like any damaged one.
     QTest::newRow("end before start") << kHead + R"([{"source": "$DIR/a.mp4", "start": 3, "end": 2}]})"
-                                      << QStringList() << false << QStringList() << u"damaged"_s << QStringList()
+                                      << QStringList() << false << QStringList() << u"damaged"_s
+                                      << QStringList{u"cutlist.json.damaged-1"_s}
                                       << QStringList{kCutListFileName};
     // A document of another kind is set aside under the ".foreign-" name, not the ".damaged-" one.
     QTest::newRow("another program's") << QByteArray(R"({"document": "playlist", "entries": []})") << QStringList()
@@ -143,7 +145,13 @@
     // array.
     QTest::newRow("newer version") << QByteArray(R"({"document": "Snipora cut list", "version": 2, "entries": 7})")
                                    << QStringList() << false << QStringList() << u"newer Snipora"_s
-                                   << QStringList{u"cutlist.json.foreign-1"_s} << QStringList();
+                                   << QStringList{u"cutlist.json.foreign-1"_s} << QStringList{kCutListFileName};
+    // With foreign-1 already taken, the new copy must go to foreign-2, leaving foreign-1 as it
+    // was.
+    QTest::newRow("another program's, an earlier one kept")
+        << QByteArray(R"({"document": "playlist", "entries": []})") << QStringList{u"cutlist.json.foreign-1"_s}
+        << false << QStringList() << u"kept as cutlist.json.foreign-2"_s
+        << QStringList{u"cutlist.json.foreign-1"_s, u"cutlist.json.foreign-2"_s} << QStringList{kCutListFileName};
     // Neither row is runnable, so at the check further down indexOf("a.mp4: waiting") is -1 and
     // nextRunnable must also be -1.
     QTest::newRow("source missing")
@@ -181,7 +189,8 @@
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
     // a.mp4 and b.mp4 always exist, so only gone.mp4 counts as a missing source.
-    for (const QString &name : filesBefore + QStringList{u"a.mp4"_s, u"b.mp4"_s})
+    const QStringList ownFiles = filesBefore + QStringList{u"a.mp4"_s, u"b.mp4"_s};
+    for (const QString &name : ownFiles)
         QVERIFY(writeFile(folder.filePath(name), name.toUtf8()));
     const QString listPath = folder.filePath(kCutListFileName);
     if (file == "saved")
@@ -224,18 +233,22 @@
         QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
     for (const QString &name : goneAfter)
         QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
-    if (filesBefore.contains(u"cutlist.json.damaged-1"_s)) // never overwritten
-        QCOMPARE(readFile(folder.filePath(u"cutlist.json.damaged-1"_s)), QByteArray("cutlist.json.damaged-1"));
+    // Sources and earlier set-aside copies are never overwritten: each file made above still holds
+    // its own name, unless the row says that it goes.
+    for (const QString &name : ownFiles) {
+        if (!goneAfter.contains(name))
+            QCOMPARE(readFile(folder.filePath(name)), name.toUtf8());
+    }
+    // Any other file expected is what was set aside: the list file as it was.
+    for (const QString &name : filesAfter) {
+        if (!ownFiles.contains(name))
+            QCOMPARE(readFile(folder.filePath(name)), before);
+    }
     // The test still holds the lock, so a second restore would only find it in use again.
     if (lockedElsewhere) {
         QCOMPARE(readFile(listPath), before);
         return;
     }
-    // The set-aside name lies between "kept as " and the first comma: "damaged. It was kept as
-    // cutlist.json.damaged-2" gives "cutlist.json.damaged-2".
-    const QString aside = message.section(u"kept as "_s, 1).section(u',', 0, 0);
-    if (!aside.isEmpty()) // what was set aside is the file as it was
-        QCOMPARE(readFile(folder.filePath(aside)), before);
     // What the next start finds is what this one showed.
     CutListModel next(dir.path());
     // Whatever the first restore found, it must leave a folder the next restore opens without a
